Disabled keypad buttons still draw their caption, and any picture of their own, at full strength, so users cannot see that the key is unavailable. Dim both on disabled buttons, keeping special and ordinary captions distinguishable. Enabled buttons must look as they do today.

DrawButton already treats one part of a disabled button differently: the image-list branch passes Item->GetEnabled() to FImages->Draw. The other two parts ignore that state. A picture owned by the item goes through Canvas->Draw(X, Y, Picture) unconditionally, and the font colour depends only on GetSpecial(). A disabled key that shows only a caption therefore gets the same text colour as an enabled one, although the panel refuses to make a disabled button hot or pressed.

For the caption, I mix the chosen text colour half and half with From, the start colour of the face being drawn. A fixed grey such as clGrayText would be simpler, but it would erase the difference between special and ordinary keys, and it could sit badly on a custom face colour. TButtonAppearance also has ColorDisabled and ColorDisabledTo, but they describe a face and default to clNone, so using them would not dim anything by default. Both inputs go through ColorToRGB first, because a system colour holds a table index rather than colour bytes. For the picture, the Canvas->Draw overload with an opacity gives a matching effect at 128.

With the default appearance, TextColor is 0 and Color is 0x9A915F. A disabled ordinary key is drawn today with text colour 0, and with the mix it gets 0x4D482F. A disabled special key goes from 0x000080 to 0x4D486F, so the two kinds stay distinct. An enabled key skips the mix, and its picture still uses the Draw call without an opacity, so its output does not change.

SetEnabled on an item only stores the flag, so the dimmed look appears at the next paint, as the disabled form of a list image already does. A test can draw a button onto a bitmap canvas and read the canvas font colour afterwards, for enabled and disabled items, both special and ordinary. A second check should compare the pixels of an item's own picture in the two states.

@@ -651,7 +651,11 @@
     const int iw = Picture ? Picture->GetWidth() : ListImage ? FImages->GetWidth() : 0;
     const int ih = Picture ? Picture->GetHeight() : ListImage ? FImages->GetHeight() : 0;
     auto DrawImage = [&](int X, int Y) {
-        if (Picture)
+        // The image list draws its own disabled form; an item's own picture is dimmed by drawing it
+        // at half opacity.
+        if (Picture && !Item->GetEnabled())
+            Canvas->Draw(X, Y, Picture, 128);
+        else if (Picture)
             Canvas->Draw(X, Y, Picture);
         else if (ListImage)
             FImages->Draw(Canvas, X, Y, Item->GetImageIndex(), Item->GetEnabled());
@@ -665,7 +669,18 @@
     C.Top += FButtonOffSetY;
     C.Bottom -= FButtonOffSetY;
     Canvas->GetFont()->Assign(A.GetFont());
-    Canvas->GetFont()->SetColor(Item->GetSpecial() ? A.GetSpecialTextColor() : A.GetTextColor());
+    TColor CaptionColor = Item->GetSpecial() ? A.GetSpecialTextColor() : A.GetTextColor();
+    if (!Item->GetEnabled()) {
+        // A disabled caption is drawn halfway between its text colour and the face's start colour,
+        // so special keys still differ from the others.
+        const COLORREF Full = COLORREF(ColorToRGB(CaptionColor));
+        const COLORREF Face = COLORREF(ColorToRGB(From));
+        const int Red = (GetRValue(Full) + GetRValue(Face)) / 2;
+        const int Green = (GetGValue(Full) + GetGValue(Face)) / 2;
+        const int Blue = (GetBValue(Full) + GetBValue(Face)) / 2;
+        CaptionColor = TColor(Red | (Green << 8) | (Blue << 16));
+    }
+    Canvas->GetFont()->SetColor(CaptionColor);
     // A clear brush keeps the face visible behind the caption; it is set back to solid at the end.
     Canvas->GetBrush()->SetStyle(bsClear);
     // Centres the image vertically: a box from 42 to 60 and a 16-pixel image give 42 + (18 - 16) /
